When a command runs another command from its own ExecImpl and asks for the error to be rethrown, the user sees that one error twice: once from the inner command, and again when the outer command captures it. For an error that goes to the message dialog, that means dismissing the same text two times. An error that reaches the outer command unchanged should be shown once, by the inner command. If the outer command gives it a different message on the way, the user should still see that message. Callers that ask for a rethrow must still receive the error.

Exec runs ExecImpl through RunCapturing, which leaves the error in record. If record.m_id is not 0, Exec asks GetNoticeDisplay where the error belongs, shows it there or drops it, and then throws record when the caller passed rethrow. The display always comes before the rethrow, and nothing in what is thrown says that the display has taken place.

That is harmless while the caller is ordinary code. It goes wrong when the caller is the ExecImpl of another command. The exception leaves the inner Exec, travels up through the outer ExecImpl and lands in the outer RunCapturing. The outer Exec then finds a record with a nonzero id, just as if its own work had failed, and goes through the same switch. I infer that commands are composed this way, because a rethrow parameter is most useful to a caller that must stop when the inner command fails.

Take error 40031 as an example. It is not in kPopupNotices, so it goes to the dialog. Under the present lines the inner Exec calls m_msg->ShowError(record) and throws, and the outer Exec calls ShowError on its own m_msg with the same text. The user closes one message and gets an identical one. With notice 40030, which is in kPopupNotices, the view's popup is asked twice to show the same notice. That is less annoying than two dialogs, but the second call is just as pointless.

The cause is lost information, so the cure is to let the thrown object carry it. I want Exec to throw a type of its own, CReportedError, which derives from my::CCtrlException and is built from record. Its meaning is that a command has already settled the display of this error. The outer Exec can recognise that type and skip its own display.

Deriving from my::CCtrlException matters for compatibility. Exec throws exactly that type today, so a handler for my::CCtrlException, my::CException or std::exception still catches the new object. The copy constructor of the base carries over the id, the HRESULT, the text and the control handle, so a dialog that focuses the failing control has the same data as before. The new type can stay local to this source file, because no caller needs to know its name.

RunCapturing copies what it catches into record, and record is a plain my::CCtrlException, so the derived type is gone by the time RunCapturing returns. The check therefore has to sit inside the lambda, around ExecImpl. A catch for const CReportedError& sets a local flag and then uses a bare throw, so RunCapturing still receives the original exception object and fills record as it does now. Every other exception passes by that handler untouched.

I considered two alternatives. The first is to have the inner Exec stay quiet whenever it is going to rethrow and leave the display to whoever catches the error. That would break callers that pass rethrow from outside a command and rely on Exec to show the error, and it would lose the error completely when an outer ExecImpl catches it and carries on. Showing first and marking afterwards keeps both of those cases as they are.

The second alternative is a static record of the last error shown, compared by id and text in the outer Exec. It needs state that has to be reset at the right moment, and it can match by accident. While a dialog is open, its message loop may well run an unrelated command that fails with the same text, and a later genuine error would then be swallowed. A mark that travels with the exception object belongs to exactly one failure, so that confusion cannot arise.

One case needs care even so. An ExecImpl may catch the error by non-const reference, set a more useful message on it and rethrow it with a bare throw. The object is still a CReportedError, but the user has never seen its new text. For that reason CReportedError keeps a CSimpleErr copy of what was reported, and IsUnchanged compares the current id and text with that copy. The flag is set from IsUnchanged, so a changed message is displayed in the usual way. I leave m_hr out of the comparison, since a message with the same id and the same text would look the same to the user.

With the new lines, the 40031 example runs as follows. The inner Exec shows the error in its dialog and throws CReportedError. The outer lambda catches it, IsUnchanged is true, reported becomes true, and record receives id 40031. The outer Exec skips the display and still throws a CReportedError if its own caller asked for a rethrow. If the outer ExecImpl had changed the id to 40030 in place, IsUnchanged would be false, and the notice would go to the view's popup, or to the outer command's m_msg when there is no view.

Deeper nesting works without extra code, because each level builds a fresh CReportedError from its own record. An unchanged error is displayed at the innermost level and passes through all the others quietly. A message changed in the middle is displayed by the command that captures the changed version, and from there on that version counts as reported. Dropped notices carry the mark too. That changes nothing for them, since an outer command would look up the same id and drop it again.

There is a limit that I accept. If an ExecImpl catches the error and throws a copy declared as my::CException, or builds a new exception from it, the mark is lost and the outer command displays the error as it does today. I prefer that direction of failure, because a repeated message is better than a missing one. A related point still has to be checked: an inner command may be given a silent message object on the assumption that the outer one will speak. Such a pair would now stay quiet, so any code that builds commands that way should be looked at.

Exec now has two questions to answer: whether to display the error, and where. I want to keep them apart, so the switch moves into a helper, ShowCommandError, which takes the message pointer and the error. In the helper, a popup notice without a view simply reaches the same ShowError call that the dialog case uses, so that call is written once. The pointer is passed as it is and not dereferenced up front, so a dropped notice or a popup with a view still never touches m_msg. The routing of each id stays the same.

Tests should use a command whose ExecImpl runs another command with rethrow set, both with a recording message object. For an id that goes to the dialog, exactly one ShowError call should arrive, on the inner command's object. A second test should change the message in place before a bare throw and expect the new text on the outer object. A third should run a single command with rethrow and check that the error is shown once and can be caught as my::CCtrlException with its id, text and m_ctrl intact. It is also worth checking that an outer command which swallows the inner error and then fails for its own reason still displays its own error.

@@ -1,12 +1,14 @@
 /*
  * Runs a command's ExecImpl inside a capture and decides where its error is shown: nowhere, in the
- * view's popup or in the message dialog. The lookups below reach the view and the frame window
+ * view's popup or in the message dialog. An error that a nested command has rethrown unchanged was
+ * settled there and isn't shown again. The lookups below reach the view and the frame window
  * through IFrameCommandHost::Instance, which may be null; FindCommandView then returns null, while
  * GetCommandView throws for callers that can't go on without a view.
  */
 #include "commands/ProgramCommand.h"
 
 #include "app/FrameCommandHost.h"
+#include "foundation/Exception.h"
 #include "settings/CurrentSetting.h"
 #include "settings/Setting.h"
 #include "uikit/Msg.h"
@@ -29,6 +31,23 @@
 constexpr UINT kPopupNotices[] = {40030, 40032, 40033, 40036, 40037, 40042, 40043,
                                   40044, 40045, 40046, 40047, 40048};
 
+// What Exec rethrows: an error whose display is settled, be it shown or
+// dropped, so that a command which ran this one from its own ExecImpl doesn't
+// show it a second time. Handlers of my::CCtrlException and its bases catch
+// it like any other error.
+class CReportedError : public my::CCtrlException
+{
+public:
+    explicit CReportedError(const my::CCtrlException& error) : my::CCtrlException(error), m_reported(error) {}
+
+    // False once a handler on the way has given the error another message,
+    // which the user hasn't seen yet.
+    bool IsUnchanged() const { return m_id == m_reported.m_id && m_text == m_reported.m_text; }
+
+private:
+    CSimpleErr m_reported;  // as it was when its display was settled
+};
+
 void CheckEditFlag(DWORD flag)
 {
     if (!GetCurrentSetting().UI.HasEditFlags(flag))
@@ -48,32 +67,55 @@
     return NoticeDisplay::Dialog;
 }
 
+namespace {
+
+// Shows the error where its id belongs; msg is the command's pointer to its
+// message dialog and is used only when the error goes there.
+template <class TMsgPtr>
+void ShowCommandError(const TMsgPtr& msg, const my::CCtrlException& error)
+{
+    switch (GetNoticeDisplay(error.m_id)) {
+    case NoticeDisplay::Dropped:
+        return;
+    case NoticeDisplay::Popup:
+        if (CMainView* view = FindCommandView()) {
+            view->GetInstantMsg().ShowError(error);
+            return;
+        }
+        // Without a view there is no popup; the notice still reaches the user.
+        break;
+    case NoticeDisplay::Dialog:
+        break;
+    }
+    msg->ShowError(error);
+}
+
+}  // namespace
+
 void CCommand::Exec(bool doIt, bool rethrow)
 {
     m_silent = false;
     my::CCtrlException record{CSimpleErr()};
-    RunCapturing(record, [this, doIt] { ExecImpl(doIt); });
+    bool reported = false;
+    RunCapturing(record, [this, doIt, &reported] {
+        try {
+            ExecImpl(doIt);
+        } catch (const CReportedError& error) {
+            // Noted here because the record keeps only the error, not its type.
+            reported = error.IsUnchanged();
+            throw;
+        }
+    });
     // The id stays 0 unless RunCapturing recorded an error.
     if (record.m_id == 0)
         return;
-    switch (GetNoticeDisplay(record.m_id)) {
-    case NoticeDisplay::Dropped:
-        break;
-    case NoticeDisplay::Popup:
-        // Without a view there is no popup; the notice still reaches the user.
-        if (CMainView* view = FindCommandView())
-            view->GetInstantMsg().ShowError(record);
-        else
-            m_msg->ShowError(record);
-        break;
-    case NoticeDisplay::Dialog:
-        m_msg->ShowError(record);
-        break;
-    }
+    // A nested command that rethrew this error has settled its display.
+    if (!reported)
+        ShowCommandError(m_msg, record);
     // Rethrowing comes after the display and covers dropped notices too, so a caller may receive
     // an error the user never saw.
     if (rethrow)
-        throw record;
+        throw CReportedError(record);
 }
 
 void CheckEditAllowed()
